FloodingCaller can only reach a bus at a `unix:path=` address. A session bus on an abstract socket (`unix:abstract=`) ends in "no bus answers", although that bus may be running. Let the caller connect to both forms. When an address has neither form, or its socket name does not fit, the failure should say so, because the present message points at the bus instead of the address.

The constructor assumes that `bus` begins with `unix:path=`. It skips as many characters as that prefix has, without comparing them, and copies what follows up to the first comma into `sun_path`. For any other form of address the skipped part is wrong, so `connect` gets a name that nobody listens on. The Failure then says that no bus answers, which sends the reader of a failed test to the daemon rather than to the address. A path that is too long has a similar problem: `path.copy` cuts it to `sizeof name.sun_path - 1` bytes, and the constructor tries the shortened path.

Take `unix:abstract=/tmp/bus,guid=0123`. The present lines skip ten characters and arrive at the relative path `act=/tmp/bus`, which almost certainly does not exist, so the result is "no bus answers at" followed by the address. With the new lines the prefix is recognised, the text is `/tmp/bus`, and `sun_path` receives a NUL byte followed by those eight characters. For `unix:path=/tmp/bus`, the text is `/tmp/bus` both before and after, and it still ends in a NUL.

Recognising the second prefix is not enough, because the length passed to `connect` matters too. An abstract name is not terminated by a NUL; it extends as far as the address length says. With `sizeof name`, as the present call has it, the zero bytes after the name would count as part of it and the lookup would miss the socket. So I compute the length from the offset of `sun_path` plus the bytes actually stored. A path can use the same calculation, with its terminating NUL counted, which spares a second branch. This is enough to justify a helper that returns the `sockaddr_un` together with its length, and it leaves the constructor with none of the address parsing to do.

Both forms store one byte besides the text: a leading NUL for an abstract name, a trailing one for a path. One size check therefore covers both. On Linux, where `sun_path` has 108 bytes, a text of 107 characters still fits and one of 108 is refused with a Failure that names the address. An address with neither prefix gets its own Failure as well. The exception type stays `Failure`, so a test that catches it keeps working; only the message differs in these cases. The header describes the address as `unix:path=...`, and that form remains valid.

A test should bind a listening socket to an abstract name and check that the connection arrives there, once with a `guid` after a comma and once without. It should also pin the limit for a path at 107 and 108 characters, and check that an address such as `tcp:host=localhost` is refused as an unsupported form. The listener has to answer the authentication exchange, or the constructor probably fails later for a different reason, so running against a real bus daemon may be simpler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +56,37 @@
     return message + body;
 }
 
+/// Where a bus listens, in the form that connect takes.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+/// Reads a bus address of the form "unix:path=..." or "unix:abstract=...".
+SocketAddress socketAddress(const std::string& bus) {
+    const std::string pathPrefix = "unix:path=";
+    const std::string abstractPrefix = "unix:abstract=";
+    const bool isAbstract = bus.starts_with(abstractPrefix);
+    if (!isAbstract && !bus.starts_with(pathPrefix)) {
+        throw Failure("neither a socket path nor an abstract socket: " + bus);
+    }
+    const std::size_t start = (isAbstract ? abstractPrefix : pathPrefix).size();
+    // Takes the text between the prefix and the first comma. When there is no comma, npos minus
+    // the prefix length still reaches the end of the string.
+    const std::string text = bus.substr(start, bus.find(',') - start);
+    // A NUL comes before an abstract name, which ends where the address length says; a path ends
+    // in a NUL.
+    const std::string stored = isAbstract ? '\0' + text : text + '\0';
+    SocketAddress address;
+    if (stored.size() > sizeof address.name.sun_path) {
+        throw Failure("the socket name is too long: " + bus);
+    }
+    address.name.sun_family = AF_UNIX;
+    stored.copy(address.name.sun_path, stored.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + stored.size());
+    return address;
+}
+
 std::string credentials() {
     static constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
@@ -69,15 +101,9 @@
 
 FloodingCaller::FloodingCaller(const std::string& bus, const std::string& application)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const std::string prefix = "unix:path=";
-    // Takes the text between the prefix and the first comma. When there is no comma, npos minus
-    // the prefix length still reaches the end of the string.
-    const std::string path = bus.substr(prefix.size(), bus.find(',') - prefix.size());
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // At most sun_path size - 1 bytes are copied, so the zeroed structure keeps a terminating NUL.
-    path.copy(name.sun_path, sizeof name.sun_path - 1);
-    if (::connect(socket_.number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) // NOLINT
+    const SocketAddress address = socketAddress(bus);
+    if (::connect(socket_.number(), reinterpret_cast<const sockaddr*>(&address.name), // NOLINT
+                  address.length)
         != 0) {
         throw Failure("no bus answers at " + bus);
     }
